The HTTP server inside the web request tests can answer only with 200, 404 or 500, so no test against it can see what the curl-backed service does with a redirect. The service promises that a 3xx answer counts as success and that the redirect is not followed, and today a change to either half would go unnoticed. We want tests that pin this down for the common redirect statuses, including redirects whose target is an error page, a page that never answers, a forbidden scheme, or missing altogether. The existing tests must keep their meaning.

The test server builds its reply from one `status` string. It starts as "404 Not Found", becomes "200 OK" for `GET /ok ` and "500 Internal Server Error" for `GET /broken `, and stays 404 for any other path that reaches this point. The reply then has a fixed set of headers, Content-Length and Connection, and the body "hi". No 3xx status and no Location header can come out of it.

That matters because the real service makes a definite promise here. `CurlWeb` is documented as not following redirects and as counting a 3xx answer as success, and `Outcome::Success` covers a status below 400. libcurl has a single option for following redirects, so one changed setting in the service would break the promise, and tests against this server could not notice.

The server therefore needs to produce redirects, and the tests need to choose two things: the status and the target. The status fits well in the path, because the server already decides everything from the request line. So `/moved/N` answers with status N. The target fits better in the constructor, because it is often the address of another server, whose port is known only at run time, and putting a full URL inside a path would require parsing and escaping.

I considered a single fixed `/moved` path that answers 302 and points to `/ok` on the same server. It would be shorter, but it would cover only one status, and in the request counts a followed redirect would show up only as a larger count on the server that was asked anyway. With a target passed in, it can sit on a second `TinyServer`, and that server's request count must stay at 0. This is the most direct evidence that nothing went there.

Take `GET /moved/302` as an example. Under the present lines it matches neither known path, so the reply starts with "HTTP/1.1 404 Not Found", which the service should report as `ProtocolError`. Under the new lines the prefix "GET /moved/" is 11 characters long, the next three characters are "302", and the reply starts with "HTTP/1.1 302 Redirect". If the server was given a target, a Location line follows. The request should then end as `Success` with status 302.

For `GET /ok ` the status is still "200 OK". The Location line is added only when the status starts with '3' and a target is set, so this reply keeps exactly the bytes it has today, and so do the 404 and 500 replies. `substr(11, 3)` cannot throw, because the prefix match already guarantees at least 11 characters. The server does not check that the three characters are a redirect status, which is acceptable in a helper that only these tests call.

The constructor parameter has an empty default, so the fixture's plain `TinyServer server;` still compiles and needs no change. An empty target also has a use of its own: the server then sends a 3xx without a Location header, which is a legal answer that a client must cope with. The stored target is `const`, so the server thread can read it without a lock. The constructor moves the string into place, and I include `<utility>` directly for that instead of relying on another header to bring it in.

The first new test goes through 301, 302, 303, 307 and 308, because clients that follow redirects treat some of these differently, for instance in whether the method is kept. For each status it expects `Success`, the same status in the result, no time-out, and exactly one more request on the redirecting server. I leave out 304, since it answers a conditional request and must not carry a body, while this server always sends "hi". At the end the target server must have counted 0 requests.

The second test keeps the status at 302 and varies the target. If the service followed the redirect, `/missing` would give a 404, `/hang` would run into the 5 s limit, and the `file:` URL would be a forbidden scheme. The fourth case has no Location at all. All four must end as `Success` with status 302 and `timedOut` false, and the fixture's server, which hosts the first two targets, must have counted nothing. A fresh redirecting server for each target keeps its expected count at 1.

The exact count comparisons are safe only if the server raises its counter before it replies; that still has to be checked, because otherwise a finished request could be read as not yet counted. Both tests also assert that every extra server has a port above 0 before using it, so a failed bind shows up as a setup failure and not as a puzzling connection error. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Answers GET /ok with 200, /missing with 404, /broken with 500, and takes
-// GET /hang without ever answering. Loopback only.
+// Answers GET /ok with 200, /missing with 404, /broken with 500, /moved/N with
+// the redirect status N, and takes GET /hang without ever answering. Loopback
+// only.
 class TinyServer {
 public:
-    TinyServer() {
+    // `movedTo` is the address /moved/N redirects to; when empty, that answer has no Location.
+    explicit TinyServer(std::string movedTo = "") : movedTo_(std::move(movedTo)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -85,8 +88,13 @@
             // The trailing space ends the path, so "GET /okay" would still get 404.
             if (req.rfind("GET /ok ", 0) == 0) status = "200 OK";
             else if (req.rfind("GET /broken ", 0) == 0) status = "500 Internal Server Error";
+            // The match is 11 characters long, and the three digits after it are the status.
+            else if (req.rfind("GET /moved/", 0) == 0) status = req.substr(11, 3) + " Redirect";
+            std::string location;
+            if (status[0] == '3' && !movedTo_.empty()) location = "Location: " + movedTo_ + "\r\n";
             // Content-Length is 2 for the body "hi" and has to change with it.
-            std::string resp = "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi";
+            std::string resp =
+                "HTTP/1.1 " + status + "\r\n" + location + "Content-Length: 2\r\nConnection: close\r\n\r\nhi";
             (void)!::send(fd, resp.data(), resp.size(), MSG_NOSIGNAL);
             ::close(fd);
         }
@@ -109,6 +117,7 @@
 
     int listen_ = -1;
     int port_ = 0;
+    const std::string movedTo_;  // const, so the server thread reads it without a lock
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::vector<int> held_;  // server thread only until it stops
@@ -191,6 +200,45 @@
         EXPECT_EQ(r->status, c.status);
         EXPECT_FALSE(r->timedOut);
     }
+}
+
+TEST_F(WebTest, RedirectCountsAsSuccessAndIsNotFollowed) {
+    // The target is a server of its own, so any request it counts is a followed redirect.
+    TinyServer target;
+    ASSERT_GT(target.port(), 0);
+    TinyServer moved(target.url("/ok"));
+    ASSERT_GT(moved.port(), 0);
+    net::CurlWeb web(e);
+    int sent = 0;
+    for (long status : {301L, 302L, 303L, 307L, 308L}) {
+        SCOPED_TRACE(status);
+        auto r = web.get(moved.url("/moved/" + std::to_string(status)), 5);
+        ASSERT_TRUE(runUntilDone(r));
+        EXPECT_EQ(r->outcome, net::Outcome::Success);
+        EXPECT_EQ(r->status, status);
+        EXPECT_FALSE(r->timedOut);
+        EXPECT_EQ(moved.requests(), ++sent);
+    }
+    EXPECT_EQ(target.requests(), 0);
+}
+
+TEST_F(WebTest, RedirectOutcomeDoesNotDependOnItsTarget) {
+    net::CurlWeb web(e);
+    // If followed, the first three would end as a 404, a time-out and a forbidden scheme. The
+    // empty one makes the server leave out the Location header.
+    for (const std::string& to :
+         {server.url("/missing"), server.url("/hang"), std::string("file:///etc/hostname"), std::string()}) {
+        SCOPED_TRACE("redirect to '" + to + "'");
+        TinyServer moved(to);
+        ASSERT_GT(moved.port(), 0);
+        auto r = web.get(moved.url("/moved/302"), 5);
+        ASSERT_TRUE(runUntilDone(r));
+        EXPECT_EQ(r->outcome, net::Outcome::Success);
+        EXPECT_EQ(r->status, 302);
+        EXPECT_FALSE(r->timedOut);
+        EXPECT_EQ(moved.requests(), 1);
+    }
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(WebTest, RefusedConnectionAndForbiddenSchemesAreConnectionErrors) {
